File dialogs always start on the first entry of their filter list. A save that suggests a name of another type opens on the wrong file type, and a builder who keeps opening files of the second type has to pick it again every time.

A save dialog should start on the entry whose pattern fits the suggested name; catch-all patterns such as `*` do not count as a fit. An open dialog should start on the entry last picked from the same filter list during this run. Without a fit or an earlier pick, the first entry stays the start. A cancelled dialog must still report an empty chosen filter and must not change what is remembered.

`ChooseFiles` declares `chosen` as an empty `QString` and uses it for the filter entry that a dialog reports back. The static `QFileDialog` functions treat that argument as both input and output: a non-empty text selects the entry to start on, and an accepted dialog overwrites it with the entry that was current. Because `chosen` is always empty at the start, the input half goes unused, and each dialog begins on the first entry of its list.

This matters most for a save. Take the filter list "Areas (*.are);;Objects (*.obj)" and the suggested name "midgaard.obj". Today the dialog shows that name while the file type reads "Areas (*.are)", and if the builder simply accepts, `chosenFilter` receives "Areas (*.are)". `ChooseSaveFile` passes an optional `chosenFilter` through, so some callers probably derive the file format from that entry. In that case the disagreement between name and type is more than cosmetic.

Opening has a different need. There is usually no suggested name that says anything about the type, but the builder's previous pick does. Someone who works through several object files with the same list has to change the type in each dialog. The previous choice is already available in `chosen` when the function ends; it is just dropped once the caller has received it.

So I want two sources for the starting entry, chosen by `FileMode`. For `Save`, the suggested name decides. For `Open` and `OpenMany`, the last pick from the same list decides. I do not want saves to use the remembered pick: a remembered "Areas (*.are)" could contradict a suggested "midgaard.obj", which is the very mismatch I am removing. For the same reason a save does not store its entry, so saving one object file does not alter how the next open dialog starts.

The alternative would be to treat the incoming value of `*chosenFilter` as the starting entry and let callers keep it. That changes the meaning of a parameter that the interface describes as receiving the builder's pick, and a caller that reuses a string would suddenly influence the dialog. It would also push the same bookkeeping into each caller. Keeping the decision in the asker needs no interface change, and callers that never ask for the filter benefit too.

To find the entry for a name, `FilterForName` splits the list at ";;" and takes the patterns between the last pair of parentheses in each entry. Using the last pair means that a description such as "Areas (old) (*.are)" still yields "*.are". `QDir::match` does the wildcard comparison, and it ignores case, so "MIDGAARD.OBJ" fits "*.obj" as well. The comparison uses only the file name part, because a suggestion may be a full path.

Catch-all patterns need separate treatment. With "All files (*);;Areas (*.are)" and the name "midgaard.are", a plain first match would return "All files (*)", which is true but useless. I skip "*" and "*.*", so the result is "Areas (*.are)". If only a catch-all would fit, as with "notes.txt" in that list, the function returns an empty string and the dialog starts on its first entry, just as it does now. An entry without parentheses is skipped too, and falls back the same way.

The remembered picks live in a map from the complete filter list to the entry. Keying by the list means a pick can only come back for a dialog that offers the same entries, so no check for a stale entry is needed. Dialogs of unrelated kinds do not disturb each other unless they use an identical list, and then sharing the pick is what I want. The map is a function-local static, so the picks last for the run and nothing is written to settings. Widgets belong to the GUI thread, so a lock would serve no purpose.

Cancelling is where the new starting value could leak. Today a cancelled dialog leaves `chosen` empty, and a caller that passes `chosenFilter` receives an empty string. Once `chosen` may begin as "Objects (*.obj)", the toolkit would leave that text in place after a cancel, and the caller would see an entry that nobody confirmed. I therefore clear `chosen` whenever `paths` is empty, before the write to `chosenFilter`. The same condition keeps a cancelled dialog from touching the map.

With the new lines, the save example starts on "Objects (*.obj)", and accepting it unchanged gives the caller "Objects (*.obj)". For opening, suppose the builder picks "Objects (*.obj)" and accepts a file. The next open dialog with the same list begins on that entry, whether it is `Open` or `OpenMany`. If that second dialog is cancelled, the caller receives an empty filter, and the third one still begins on "Objects (*.obj)".

One point still has to be checked by hand. Where the toolkit's own dialog is used instead of the platform's, selecting an entry in a save may adjust the suffix of the suggested name to the entry's first pattern. With one pattern per entry this changes nothing, since the entry was selected because its pattern fits. For an entry with several patterns I want to see that the suggested name survives.

A test should drive the non-native dialog and look at the selected name filter before answering. It should pin down the matching save entry, the preference for a specific pattern over "*", and the first entry when nothing fits. It should also accept an open dialog on the second entry, check that the next one starts there, then cancel and confirm that `chosenFilter` comes back empty. Because the picks last as long as the process, each such case should use its own filter list so that the order of the cases does not matter.

@@ -2,18 +2,23 @@
  * Answers the model's questions with Qt dialogs. The model's parent handle is turned into a
  * QWidget, and UTF-8 strings are converted to and from QString. Button sets and answers are mapped
  * onto QMessageBox standard buttons and read back. File dialogs return UTF-8 paths and an empty
- * list when nothing is chosen. Record editing is handed to the editors' free function, which
- * receives this asker so it can ask further questions.
+ * list when nothing is chosen. A save starts on the filter entry that fits the suggested name, an
+ * open on the entry last picked from the same filter list. Record editing is handed to the
+ * editors' free function, which receives this asker so it can ask further questions.
  */
 #include "DialogAsker.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <map>
 
 #include "editors/Editors.h"
 
@@ -50,6 +55,46 @@
         break;
     }
     return QMessageBox::Cancel;
+}
+
+// The first entry of a "Name (*.ext);;Other (*.o)" list with a pattern that fits the file name of
+// the path; empty when there is none. Patterns that fit every name say nothing about the type and
+// are passed over.
+QString FilterForName(const QString& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : filters.split(QStringLiteral(";;"))) {
+        // The patterns stand in the last parentheses; the description may have its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+            if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The entry last picked in an open dialog, by the whole filter list it was picked from. Kept for
+// this run of the program only, and used on the GUI thread only.
+std::map<QString, QString>& PickedFilters()
+{
+    static std::map<QString, QString> picked;
+    return picked;
+}
+
+// The entry a file dialog starts on; empty leaves it on the first one of the list. A save goes by
+// the suggested name alone, so that an earlier pick cannot contradict that name.
+QString StartingFilter(Diku::Asker::FileMode mode, const QString& filters, const QString& suggested)
+{
+    if (mode == Diku::Asker::FileMode::Save)
+        return FilterForName(filters, suggested);
+    const auto it = PickedFilters().find(filters);
+    return it != PickedFilters().end() ? it->second : QString();
 }
 
 } // namespace
@@ -116,14 +161,16 @@
 
 // For Open and Save, a cancelled dialog yields an empty path, which is not added, so the result is
 // empty. OpenMany adds every chosen path. When chosenFilter is given, it is written even after a
-// cancel, with whatever text `chosen` then holds.
+// cancel, and is then empty. The entry picked in an accepted Open or OpenMany is where the next
+// of them with the same filter list starts.
 std::vector<std::string> DialogAsker::ChooseFiles(Parent parent, FileMode mode, const std::string& title,
                                                   const std::string& suggested, const std::string& filter,
                                                   std::string* chosenFilter)
 {
     QWidget* w = Widget(parent);
     std::vector<std::string> paths;
-    QString chosen;
+    // The dialogs read the entry to start on from here and leave the picked one in its place.
+    QString chosen = StartingFilter(mode, FromUtf8(filter), FromUtf8(suggested));
     switch (mode) {
     case FileMode::Open:
         if (const QString p = QFileDialog::getOpenFileName(w, FromUtf8(title), FromUtf8(suggested), FromUtf8(filter),
@@ -143,6 +190,11 @@
             paths.push_back(Utf8(p));
         break;
     }
+    // After a cancel `chosen` still holds the starting entry, which nobody picked.
+    if (paths.empty())
+        chosen.clear();
+    else if (mode != FileMode::Save && !chosen.isEmpty())
+        PickedFilters()[FromUtf8(filter)] = chosen;
     if (chosenFilter)
         *chosenFilter = Utf8(chosen);
     return paths;
